LooksTest leaves several rules about the state behind what is drawn half checked. Material blending is tested above 1 but not below 0, and blend-shape weights are tested with a single shape at 50. A trail's point count is checked, but not where the points lie, how far apart they are or how they fade in scaled time. Animators sharing parameter names, prepared material instances and assigning a material by value go untested. Please cover these cases, including negative blend-shape indices and a mesh swap, so that a regression fails here. Existing checks must stay.

The tests in this file read state back through setters and getters, and most of them look at one side of a rule that has two. I want to fill in the other side with the components the file already uses. I do not want to change what the existing cases assert, since those values are correct and each new case can stand beside them.

The clearest gap is in the Lerp table. Its fractions are 0, 0.5, 1 and 1.02, so only the upper clamp is exercised, although the header of Material documents a clamp to [0, 1]. If Lerp only took the smaller of t and 1, every present row would still pass. A row at -0.5 closes this: the expected glow is 1, the same as at 0. Without a lower clamp, going from 1 towards 0 by -0.5 gives 1.5, which is far outside the tolerance of 1e-6.

The same test says that a float only one end has is taken over unblended, but only the first end has such a float, `_OnlyHot`. An implementation that walks the floats of the first material and forgets the extras of the second would pass. I give the cool material `_OnlyCool` with 5 and expect 5 at every fraction, including 0 and -0.5. Those two rows matter most, because there every blended value comes from the hot end.

For animators, the open question is separation. Ids come from a static hash, so a trigger and a bool called "play" have the same id, and so do the "play" parameters of two animators. The values must still be kept apart. I set the trigger and check that the bool is still false, then set the bool, reset the trigger and check that the bool is still true. A second animator on a child node must report a count of 0 and a false bool throughout.

Animator also keeps its parameters in small lists with room for four at first. Using "play" and five more triggers takes the list past that room. Each of the five must then have a count of 1, and resetting "c" must leave "e" set. This checks the behaviour around growth through the public calls alone, so it does not depend on how the list is stored.

MeshRenderer offers PrepareInstance for pooled objects: it makes the instance early but leaves the shared material in use. Three things are worth pinning down. After the call, hasMaterialInstance() is false and sharedMaterial() is still the shared object. When material() is finally called, it must reflect the shared material as it is at that moment. Calling PrepareInstance once the renderer owns an instance must not disturb that instance.

The second point is where a stale copy would show. I prepare while `_WipeReveal` is 0.55, then set the shared material to 0.25, and only then call material(). The documented copy on first access gives 0.25, whereas a prepared copy handed out unrefreshed would give 0.55. After writing -0.55 to the instance and preparing again, I compare the address of material() and its value, and the shared material must still read 0.25.

SetMaterial also has an overload that takes a Material by const reference and makes a copy of it the renderer's own instance. I put it at the end of the same test, because the previous step leaves an instance in use and the new look has to replace it completely. The copy has the new colour and no `_WipeReveal`, and changing its `_Glow` leaves the source at 2. I do not assert the name of this copy, because the header does not say whether the suffix is added for that overload.

The existing blend-shape test ends with index 1 being refused and exactly one more log line. I keep that check but make it an ASSERT, because the next line reads the last log entry to confirm that it is a warning, and that is only safe when the entry exists. Index -1 is equally outside the range, so it must also read as 0 and add one more line, and the weight of shape 0 must still be 50 after both refusals.

One shape at 50 says nothing about how shapes combine or whether weights are clamped. In a new test, "Lean" is set to 100 while "Fill" is untouched, so the vertices become (1, 0, 0) and (4, 0, 0). Then "Fill" goes to 150 and "Lean" to -50. The second vertex starts at (1, 0, 0), gets (0, 6, 0) from "Fill" and (-1.5, 0, 0) from "Lean", and ends at (-0.5, 6, 0). A clamp to 0 and 100 would give (1, 4, 0) instead.

For the mesh swap, the header promises to keep the weights of shapes that the new mesh also has. That could mean matching by name or by index, and I do not want a test to settle this silently. I therefore swap to a mesh whose only shape is again "Fill" at index 0, where both readings agree on 150. The second index is now outside the mesh and reads as 0. Shape offsets of (0, 1, 0) then give heights of 1.5, which shows that the kept weight is applied to the new offsets.

The trail test counts five points but never looks at them. I check there that point i lies at x equal to i and that each point is born later than the one before it, which catches points recorded in the wrong order or from a stale pose. Spacing gets its own test with a least distance of 1 and steps of 0.4. Points belong at 0, 1.2 and 2.4, because the distance is measured from the last recorded point. Measured from the previous frame, every step would be too short and only the first point would exist.

Fading needs care with frame counts, since the fixed step is a sixtieth of a second. With a time of 0.5, I leave one point at x = 0, wait 20 frames and record a second at x = 1. With emission off and timeScale at 0, 60 frames must remove neither. After 15 more frames at normal scale the first point is over 0.5 s old and the second about 0.25 s, so only the one at x = 1 remains, and 30 frames later the trail is empty. Each boundary is several frames away, so an off-by-one in when a point is born does not matter.

The opening comment says that the trail test alone steps frames and speaks of a single material test. With several tests of each sort, both statements would be false, so I reword them in the plural. The remaining risk is that the new expectations rest on documented behaviour in the headers, for example that a trail's points fade in scaled time. I therefore stay with what those comments state and leave out cases they do not decide.

@@ -1,9 +1,9 @@
 /*
  * Checks the state behind what is drawn: animator parameters, materials, blend shapes and trails.
  * Each test adds the components it needs to one root node in a fresh scene, changes them through
- * their setters and reads the result back, so no pixels are compared. The trail test alone steps
- * frames, because its points come and go with time. The material test depends on its order of
- * calls, since each step starts from the material the previous one left in use.
+ * their setters and reads the result back, so no pixels are compared. The trail tests alone step
+ * frames, because their points come and go with time. The tests of a renderer's material depend on
+ * their order of calls, since each step starts from the material the previous one left in use.
  */
 #include <memory>
 
@@ -59,6 +59,31 @@
   EXPECT_TRUE(animator.GetBool(Animator::StringToHash("Welding")));
   animator.SetBool(Animator::StringToHash("Welding"), false);
   EXPECT_FALSE(animator.GetBool("Welding"));
+}
+
+TEST_F(LooksTest, AnimatorParametersStayApartByKindAndByAnimator) {
+  Animator& animator = root->AddComponent<Animator>();
+  Animator& other = root->CreateChild("b").AddComponent<Animator>();
+  // A trigger and a bool of one name share the id, yet neither changes the other.
+  animator.SetTrigger("play");
+  EXPECT_FALSE(animator.GetBool("play"));
+  animator.SetBool("play", true);
+  animator.ResetTrigger("play");
+  EXPECT_TRUE(animator.GetBool("play"));
+  EXPECT_EQ(other.TriggerCount("play"), 0);
+  EXPECT_FALSE(other.GetBool("play"));
+
+  // With "play" these make six triggers, more than the four an animator has room for at first.
+  const char* const names[] = {"a", "b", "c", "d", "e"};
+  for (const char* name : names) animator.SetTrigger(name);
+  animator.ResetTrigger("c");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(animator.TriggerCount(name), 1);
+  }
+  EXPECT_FALSE(animator.GetTrigger("c"));
+  EXPECT_TRUE(animator.GetTrigger("e"));
+  EXPECT_EQ(animator.TriggerCount("play"), 1);
 }
 
 TEST_F(LooksTest, ARenderersOwnMaterialIsACopyThatChangesNothingElse) {
@@ -107,6 +132,39 @@
   EXPECT_EQ(other->name(), "Weld");
 }
 
+TEST_F(LooksTest, APreparedInstanceStaysAsideUntilTheMaterialIsAskedFor) {
+  auto shared = std::make_shared<Material>("Crack", Vector4(1, 0, 0, 1));
+  shared->SetFloat("_WipeReveal", 0.55f);
+  auto& renderer = root->AddComponent<engine::MeshRenderer>();
+  renderer.SetSharedMaterial(shared);
+  renderer.PrepareInstance();
+  EXPECT_FALSE(renderer.hasMaterialInstance());
+  EXPECT_EQ(renderer.sharedMaterial(), shared);
+
+  // The instance shows the shared material as it is when asked for, not as it was when prepared.
+  shared->SetFloat("_WipeReveal", 0.25f);
+  EXPECT_FLOAT_EQ(renderer.material().GetFloat("_WipeReveal"), 0.25f);
+  EXPECT_EQ(renderer.material().name(), "Crack (Instance)");
+
+  // Preparing again leaves an instance in use alone.
+  renderer.material().SetFloat("_WipeReveal", -0.55f);
+  const Material* own = &renderer.material();
+  renderer.PrepareInstance();
+  EXPECT_EQ(&renderer.material(), own);
+  EXPECT_FLOAT_EQ(renderer.material().GetFloat("_WipeReveal"), -0.55f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_WipeReveal"), 0.25f);
+
+  // A material given by value is copied at once and replaces the whole look.
+  Material weld("Weld", Vector4(0, 1, 0, 1));
+  weld.SetFloat("_Glow", 2.0f);
+  renderer.SetMaterial(weld);
+  EXPECT_TRUE(renderer.hasMaterialInstance());
+  EXPECT_EQ(renderer.material().color(), Vector4(0, 1, 0, 1));
+  EXPECT_FALSE(renderer.material().HasFloat("_WipeReveal"));
+  renderer.material().SetFloat("_Glow", 5.0f);
+  EXPECT_FLOAT_EQ(weld.GetFloat("_Glow"), 2.0f);
+}
+
 TEST_F(LooksTest, MaterialLerpBlendsColoursAndFloatsByAClampedFraction) {
   Material hot("Hot", Vector4(1, 0.5f, 0, 1));
   hot.SetEmission({4, 2, 0, 1});
@@ -114,6 +172,7 @@
   hot.SetFloat("_OnlyHot", 7.0f);
   Material cool("Cool", Vector4(0.2f, 0.2f, 0.2f, 1));
   cool.SetFloat("_Glow", 0.0f);
+  cool.SetFloat("_OnlyCool", 5.0f);
   struct Case {
     float t;
     Vector4 color;
@@ -121,8 +180,10 @@
     float glow;
   };
   // At 0.5 red is (1 + 0.2) / 2 = 0.6 and the emission is halved, as the cool end emits no colour.
-  // The fraction 1.02 must give the same as 1; unclamped, the glow would fall to -0.02.
+  // The fraction 1.02 must give the same as 1, and -0.5 the same as 0; unclamped, the glow would
+  // be -0.02 and 1.5.
   const Case cases[] = {
+      {-0.5f, {1, 0.5f, 0, 1}, {4, 2, 0, 1}, 1.0f},
       {0.0f, {1, 0.5f, 0, 1}, {4, 2, 0, 1}, 1.0f},
       {0.5f, {0.6f, 0.35f, 0.1f, 1}, {2, 1, 0, 1}, 0.5f},
       {1.0f, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0, 1}, 0.0f},
@@ -141,6 +202,7 @@
     // A float that only one end has is taken over unblended at every fraction, and one that
     // neither end has stays as the target had it.
     EXPECT_FLOAT_EQ(blended.GetFloat("_OnlyHot"), 7.0f);
+    EXPECT_FLOAT_EQ(blended.GetFloat("_OnlyCool"), 5.0f);
     EXPECT_FLOAT_EQ(blended.GetFloat("_Own"), 3.0f);
     EXPECT_EQ(blended.name(), "Mark");
   }
@@ -171,7 +233,49 @@
   // Index 1 is past the only shape: the call stores nothing and writes exactly one log line.
   renderer.SetBlendShapeWeight(1, 10.0f);
   EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(1), 0.0f);
-  EXPECT_EQ(engine().log().Lines().size(), linesBefore + 1);
+  ASSERT_EQ(engine().log().Lines().size(), linesBefore + 1);
+  EXPECT_EQ(engine().log().Lines().back().level, engine::LogLevel::Warning);
+  // An index below 0 is refused the same way, and neither call touches the real shape.
+  renderer.SetBlendShapeWeight(-1, 10.0f);
+  EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(-1), 0.0f);
+  EXPECT_EQ(engine().log().Lines().size(), linesBefore + 2);
+  EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(0), 50.0f);
+}
+
+TEST_F(LooksTest, BlendShapesAddUpUnclampedAndKeepTheirWeightOnANewMesh) {
+  auto mesh = std::make_shared<engine::Mesh>("Water");
+  mesh->SetVertices({{0, 0, 0}, {1, 0, 0}});
+  EXPECT_EQ(mesh->AddBlendShape("Fill", {{0, 2, 0}, {0, 4, 0}}), 0);
+  EXPECT_EQ(mesh->AddBlendShape("Lean", {{1, 0, 0}, {3, 0, 0}}), 1);
+  auto& renderer = root->AddComponent<engine::SkinnedMeshRenderer>();
+  renderer.SetMesh(mesh);
+
+  // Only the second shape is set; the first, never set, counts as 0.
+  renderer.SetBlendShapeWeight(1, 100.0f);
+  auto shown = renderer.BlendedVertices();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Vector3(1, 0, 0));
+  EXPECT_EQ(shown[1], Vector3(4, 0, 0));
+
+  // 150 adds one and a half offsets and -50 takes half of one away: clamped to 0 and 100, the
+  // second vertex would be at (1, 4, 0).
+  renderer.SetBlendShapeWeight(0, 150.0f);
+  renderer.SetBlendShapeWeight(1, -50.0f);
+  shown = renderer.BlendedVertices();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Vector3(-0.5f, 3, 0));
+  EXPECT_EQ(shown[1], Vector3(-0.5f, 6, 0));
+
+  // The new mesh has "Fill" in the same place, so its weight stays and moves the new offsets.
+  auto shallow = std::make_shared<engine::Mesh>("Shallow");
+  shallow->SetVertices({{0, 0, 0}, {1, 0, 0}});
+  EXPECT_EQ(shallow->AddBlendShape("Fill", {{0, 1, 0}, {0, 1, 0}}), 0);
+  renderer.SetMesh(shallow);
+  EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(0), 150.0f);
+  EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(1), 0.0f);
+  shown = renderer.BlendedVertices();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], Vector3(1, 1.5f, 0));
 }
 
 TEST_F(LooksTest, ATrailRecordsThePathWhileEmittingAndEnabled) {
@@ -192,6 +296,14 @@
   }
   // Five frames last about 0.08 s, well under the trail's 0.5 s, so no point has faded yet.
   EXPECT_EQ(trail.points().size(), 5u);
+  // The points run from the oldest to the newest, each where the node stood in its frame.
+  for (std::size_t i = 0; i < trail.points().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(trail.points()[i].position.x, float(i), 1e-5f);
+    if (i > 0) {
+      EXPECT_GT(trail.points()[i].born, trail.points()[i - 1].born);
+    }
+  }
   Frames(1);  // standing still adds nothing
   EXPECT_EQ(trail.points().size(), 5u);
 
@@ -206,3 +318,41 @@
   trail.Clear();
   EXPECT_TRUE(trail.points().empty());
 }
+
+TEST_F(LooksTest, ATrailMeasuresItsSpacingFromTheLastPoint) {
+  auto& trail = root->AddComponent<engine::Trail>();
+  trail.SetMinVertexDistance(1.0f);
+  Frames(1);
+  for (int i = 0; i < 7; ++i) {
+    root->SetPosition({0.4f * float(i), 0, 0});
+    Frames(1);
+  }
+  // No single step reaches 1, but every third one is 1.2 away from the last point.
+  ASSERT_EQ(trail.points().size(), 3u);
+  EXPECT_NEAR(trail.points()[0].position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(trail.points()[1].position.x, 1.2f, 1e-5f);
+  EXPECT_NEAR(trail.points()[2].position.x, 2.4f, 1e-5f);
+}
+
+TEST_F(LooksTest, ATrailFadesOldestFirstInScaledTimeWithoutEmitting) {
+  auto& trail = root->AddComponent<engine::Trail>();
+  trail.SetTime(0.5f);
+  Frames(20);
+  root->SetPosition({1, 0, 0});
+  Frames(1);
+  ASSERT_EQ(trail.points().size(), 2u);
+
+  // With the game's time stopped, a second of frames ages nothing.
+  trail.SetEmitting(false);
+  engine().frameTime().timeScale = 0.0f;
+  Frames(60);
+  EXPECT_EQ(trail.points().size(), 2u);
+
+  // Once time runs again, the first point passes 0.5 s while the second is about 0.25 s old.
+  engine().frameTime().timeScale = 1.0f;
+  Frames(15);
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_NEAR(trail.points().front().position.x, 1.0f, 1e-5f);
+  Frames(30);
+  EXPECT_TRUE(trail.points().empty());
+}
